The dispatch tests leave part of the automation contract unchecked. Members can take Double and Boolean parameters, yet the test object has no member that does, so a regression in converting arguments to either type would go unnoticed. The type information is checked for names and identifiers, but not for what it says about a member's parameter and result types, nor for the interface's identifier, kind and member count. Please cover calls with Double and Boolean parameters, including empty, null and omitted arguments, and check the described signature of every member of the test interface.

TCalc exists so that each conversion rule has a parameter type that exercises it, and its comment lists those types: strings, 32-bit integers, a Variant by value and by reference, and the two 64-bit integers. Double and Boolean are missing from that list. The type information builder accepts both as parameter types and has separate traits for each, so two supported conversions run without any check on them here.

Double matters because it behaves differently from the integers on the same inputs. The table already says that 3e10 as the second argument of member 2 gives kDISP_E_OVERFLOW with argErr 0, because the parameter is a 32-bit integer. A Double parameter must accept the same value. If the conversion went through an integer on the way, the present rows would still pass, since none of them has a Double target.

Boolean has a smaller gap. A Boolean already appears as a result, in the row where null reaches a Variant parameter and the answer is true. What is missing is a Boolean as the target of an argument conversion, which is a separate path from wrapping a bool result in a Variant.

The smallest members that show the difference are Half, which takes and returns a double, and Negate, which takes and returns a bool. I prefer them to plain echo members like Int64Of. Half turns 5 into 2.5, so an argument cut to an integer or a result declared as an integer shows at once. Negate turns an empty argument into true, which cannot be mistaken for a default false result.

I considered giving an existing member a Double parameter instead. That would alter what the current rows check, because their expectations rest on the types these members have now. New members with identifiers 12 and 13 leave identifiers 1 to 11 alone. They also do not disturb the leak count: liveBefore_ is initialized after the factory, and both members belong to the one type information object that is already counted.

For Half in the Invoke table, 2.5 gives 1.25, the integer 5 gives 2.5, the text "40" gives 20.0 and 3e10 gives 1.5e10. These values are exact in binary floating point, so equality is a fair comparison and no tolerance is needed. I keep the text case to a whole number on purpose. A text such as "2.5" might depend on the decimal separator in use, and that is a separate question from whether text converts at all.

Empty and null need a row each for both types, because they are easy to confuse. Empty converts to zero, so Half gives 0.0, and it converts to false, so Negate gives true. Null converts only to a Variant, so for both members it must give kDISP_E_TYPEMISMATCH. The existing rows pin the null rule for an integer parameter, and there is no reason to assume that the other types share that path.

The omitted argument is the third special value. The table shows Variant::Error(kDISP_E_PARAMNOTFOUND) giving kDISP_E_PARAMNOTOPTIONAL for an integer parameter, and the same must hold for any typed parameter. With one argument in the call, the failing index is 0 in each of these rows. The text "x" for Half is also a type mismatch at index 0.

The table's rows run in order, and some of them share a variable that earlier rows change. The new rows pass only literal values and call members that keep no state, so placing them after the null row does not affect what any later row reads. That spot also puts them next to the integer rows for null, 3e10 and an omitted argument, where the contrast is easy to read.

The late-bound client deserves a check too, since scripts call members by name. CallByName with "half" and the integer 5 should return a Variant equal to 2.5 whose VarType is kVarDouble. An integer goes in and a Double comes out, because the result follows the member's declaration and not the argument. Null passed to Half by name should raise an EOleError that carries kDISP_E_TYPEMISMATCH, and CodeOf already reads that code.

The other half of the gap is the description. A call can succeed while the type information still reports a wrong type code or lists parameters in a wrong form, and a client that reads the description before calling would be misled. ITypeInfo offers GetTypeAttr and GetFuncDesc for this purpose, so I check them directly. The expected codes follow from the C++ signatures: a const std::string& parameter is kVarOleStr, a Variant& is kVarByRef | kVarVariant, and a void result is kVarEmpty.

I write the expected descriptions as a table with one row for each of the thirteen members, rather than checking only the two new ones. Increment and Keep both take a Variant and differ only in the by-reference flag, and FailWithCode and Cast have no parameters, so the existing members supply the interesting contrasts. Comparing FuncCount with the size of the table means that a member bound later without a row makes the test fail. The indexes are expected to follow the order of the Method calls, which is also ascending by identifier.

The interface's own attributes belong in the same test: the Guid must be kIID_ICalc, the factory's DispIntfIID must agree with it, and the kind must be Dispatch, which is the builder's default. I also ask GetDocumentation for each identifier, so that the name it gives is tied to the same row as the signature. I leave out an index past the last member, because the interface does not state which code that gives.

All of this is test code, so callers of the library notice no difference. The expectations come from the documented conversion rules and the declared signatures, and the implementation of the conversions should already satisfy them. The comment above TCalc also has to name doubles and booleans, because otherwise its list of parameter types would be incomplete.

@@ -20,7 +20,7 @@
 constexpr TGUID kIID_ICalc = TGUID::Parse("{3F2A1B0C-5D6E-4F70-8192-A3B4C5D6E7F9}");
 
 // TCalc gives each conversion rule its own parameter type: strings, 32-bit integers, a Variant by
-// value and by reference, and 64-bit signed and unsigned integers.
+// value and by reference, 64-bit signed and unsigned integers, doubles and booleans.
 class TCalc : public TAutoObject {
  public:
   using TAutoObject::TAutoObject;
@@ -36,6 +36,10 @@
   void Increment(Variant& value) { value = value.AsInteger() + 1; }
   std::int64_t Int64Of(std::int64_t value) { return value; }
   std::uint64_t UInt64Of(std::uint64_t value) { return value; }
+  // Half of an odd integer has a fraction, so an argument or a result cut to an integer shows.
+  double Half(double value) { return value / 2; }
+  // Negate answers true for an empty argument, which no default result could be taken for.
+  bool Negate(bool value) { return !value; }
   // Keep stores what the Variant parameter received, so a test can read it after the caller's
   // variable is gone.
   void Keep(Variant value) { kept = std::move(value); }
@@ -86,6 +90,8 @@
                                                                .Method(9, "UInt64Of", &TCalc::UInt64Of)
                                                                .Method(10, "Keep", &TCalc::Keep)
                                                                .Method(11, "Cast", &TCalc::Cast)
+                                                               .Method(12, "Half", &TCalc::Half)
+                                                               .Method(13, "Negate", &TCalc::Negate)
                                                                .Build());
   // Initialized after factory_, so the type information is already counted and is not reported as
   // a leak.
@@ -137,6 +143,21 @@
       {"out of the 32-bit range", 2, {1, 3e10}, kDISP_E_OVERFLOW, {}, 0},
       {"omitted typed argument", 2, {Variant::Error(kDISP_E_PARAMNOTFOUND), 1}, kDISP_E_PARAMNOTOPTIONAL, {}, 1},
       {"null reaches a variant parameter", 3, {Variant::Null()}, kS_OK, true},
+      // Double keeps the fraction and the range that Integer loses; empty is zero or false, while
+      // null is neither.
+      {"a fraction reaches Double", 12, {2.5}, kS_OK, 1.25},
+      {"an integer reaches Double", 12, {5}, kS_OK, 2.5},
+      {"text reaches Double", 12, {"40"}, kS_OK, 20.0},
+      {"beyond 32 bits is within Double", 12, {3e10}, kS_OK, 1.5e10},
+      {"empty is zero to a Double", 12, {Variant()}, kS_OK, 0.0},
+      {"null to a Double", 12, {Variant::Null()}, kDISP_E_TYPEMISMATCH, {}, 0},
+      {"text without a number to a Double", 12, {"x"}, kDISP_E_TYPEMISMATCH, {}, 0},
+      {"omitted Double", 12, {Variant::Error(kDISP_E_PARAMNOTFOUND)}, kDISP_E_PARAMNOTOPTIONAL, {}, 0},
+      {"true reaches Boolean", 13, {true}, kS_OK, false},
+      {"false reaches Boolean", 13, {false}, kS_OK, true},
+      {"empty is false to a Boolean", 13, {Variant()}, kS_OK, true},
+      {"null to a Boolean", 13, {Variant::Null()}, kDISP_E_TYPEMISMATCH, {}, 0},
+      {"omitted Boolean", 13, {Variant::Error(kDISP_E_PARAMNOTFOUND)}, kDISP_E_PARAMNOTOPTIONAL, {}, 0},
       {"unknown identifier", 99, {}, kDISP_E_MEMBERNOTFOUND, {}},
       {"no property put", 2, {1, 2}, kDISP_E_MEMBERNOTFOUND, {}, 99, kDispatchPropertyPut},
       {"no named arguments", 2, {1, 2}, kDISP_E_NONAMEDARGS, {}, 99, kDispatchMethod, true},
@@ -195,6 +216,13 @@
   EXPECT_EQ(CallByName(*calc, "add", {40, 2}), Variant(42));
   CallByName(*calc, "Remember", {100});
   EXPECT_EQ(CallByName(*calc, "Add", {1, "2"}), Variant(103));
+  // The result has the type the member declares, not the argument's: an integer goes in, a Double
+  // comes out.
+  const Variant half = CallByName(*calc, "half", {5});
+  EXPECT_EQ(half, Variant(2.5));
+  EXPECT_EQ(half.VarType(), kVarDouble);
+  EXPECT_EQ(CallByName(*calc, "Negate", {true}), Variant(false));
+  EXPECT_EQ(CodeOf([&] { CallByName(*calc, "Half", {Variant::Null()}); }), kDISP_E_TYPEMISMATCH);
   try {
     CallByName(*calc, "FailWithCode", {});
     ADD_FAILURE() << "no failure";
@@ -240,6 +268,57 @@
   EXPECT_EQ(info->GetDocumentation(42, &type, nullptr, nullptr, nullptr), kTYPE_E_ELEMENTNOTFOUND);
 }
 
+// A client may read a member's description before it calls: the type codes of the
+// parameters in call order and of the result are those of the C++ signature.
+TEST_F(DispatchTest, TypeInformationDescribesEveryMemberByItsSignature) {
+  constexpr std::uint16_t kVariantByRef = kVarByRef | kVarVariant;
+  // One row for each Method call of the fixture, in the same order; kVarEmpty is a void result.
+  const struct {
+    DispId id;
+    const char* name;
+    std::vector<std::uint16_t> params;
+    std::uint16_t result;
+  } members[] = {
+      {1, "Concat", {kVarOleStr, kVarOleStr}, kVarOleStr},
+      {2, "Add", {kVarInteger, kVarInteger}, kVarInteger},
+      {3, "IsNull", {kVarVariant}, kVarBoolean},
+      {4, "Increment", {kVariantByRef}, kVarEmpty},
+      {5, "Fail", {kVarOleStr}, kVarEmpty},
+      {6, "FailWithCode", {}, kVarEmpty},
+      {7, "Remember", {kVarInteger}, kVarEmpty},
+      {8, "Int64Of", {kVarInt64}, kVarInt64},
+      {9, "UInt64Of", {kVarUInt64}, kVarUInt64},
+      {10, "Keep", {kVarVariant}, kVarEmpty},
+      {11, "Cast", {}, kVarEmpty},
+      {12, "Half", {kVarDouble}, kVarDouble},
+      {13, "Negate", {kVarBoolean}, kVarBoolean},
+  };
+  ITypeInfo* info = factory_.ClassTypeInfo();
+  const TTypeAttr* attr = nullptr;
+  ASSERT_EQ(info->GetTypeAttr(&attr), kS_OK);
+  EXPECT_EQ(attr->Guid, kIID_ICalc);
+  EXPECT_EQ(factory_.DispIntfIID(), attr->Guid);
+  EXPECT_TRUE(attr->TypeKind == TTypeKind::Dispatch);
+  // A member bound without a row in the table fails here.
+  EXPECT_EQ(attr->FuncCount, std::size(members));
+  info->ReleaseTypeAttr(attr);
+
+  std::uint32_t index = 0;
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.name);
+    const TFuncDesc* desc = nullptr;
+    ASSERT_EQ(info->GetFuncDesc(index++, &desc), kS_OK);
+    EXPECT_EQ(desc->MemberId, m.id);
+    EXPECT_EQ(desc->Name, m.name);
+    EXPECT_EQ(desc->ParamTypes, m.params);
+    EXPECT_EQ(desc->ResultType, m.result);
+    // The documentation gives the same name for the identifier.
+    std::string name;
+    EXPECT_EQ(info->GetDocumentation(m.id, &name, nullptr, nullptr, nullptr), kS_OK);
+    EXPECT_EQ(name, m.name);
+  }
+}
+
 TEST_F(DispatchTest, QueriesAnswerTheDeclaredInterfacesAndCountReferences) {
   TComPtr<IUnknown> object = factory_.CreateComObject();
   // refs reads the object's count directly, to trace each added and released reference.
